A guest picks a game by the player count the host's search answer gives, yet no test checks that this count follows guests who join and leave. Cover it over the UDP search: the host alone, with one guest, and after that guest has left.

`AskHost` puts the whole 312-byte search answer into the caller's buffer but returns only the TCP port, taken from offset 8. The player counts are in the same bytes, and the tests ignore them once a guest has joined. The session list shows the current and maximum players next to the session's name, so a host that kept announcing its opening count would mislead everyone still searching. The join itself would work, so the tests would stay green.

I want a small helper next to `AskHost` that asks once more and returns the counts as text, such as "2/4". A failed comparison then shows both numbers at once. The description starts after a 12-byte head and holds the flags (4 bytes), two 16-byte ids, the maximum, the current count and then the name. That puts the maximum at 12 + 36 and the current count at 12 + 40. The name then starts at 12 + 44, and its 256 bytes end exactly at 312. Changing what `AskHost` returns would disturb callers that want the port, and a search through a guest's list would test the list text as well as the transport. If no answer comes, the helper returns "(no answer)", so unfilled bytes are never read as counts.

Timing matters in two places. `JoinOne` drains the game before it returns, so the host has taken the guest in by the time of the second query. After the guest closes its session, the test has to call `game->Drain()` before asking again, because the host handles the departure on its own time. Each query opens a fresh UDP socket, so an answer to an earlier query cannot be mistaken for the new one.

The test should pin down three answers: "1/4", "2/4", then "1/4" again. If the host never updated its count, the second answer would be "1/4" and fail, whereas today the same bytes pass unread. If it counted arrivals but not departures, the third would be "2/4" and fail. The maximum should stay at 4 throughout, and comparing the whole text checks that too. The transport should already behave this way, so I expect no change outside the tests.

@@ -45,6 +45,15 @@
   return n == 312 ? (uint16_t)GetLe32(answer, 8) : 0;
 }
 
+// The players in the session and the most it takes, as the host's search answer tells them now:
+// "2/4", or "(no answer)". The description follows the answer's 12-byte head: flags, instance and
+// application (36 bytes), the maximum, the current players, the name.
+std::string AskPlayerCount() {
+  uint8_t answer[512];
+  if (AskHost(answer) == 0) return "(no answer)";
+  return std::to_string(GetLe32(answer, 12 + 40)) + "/" + std::to_string(GetLe32(answer, 12 + 36));
+}
+
 // Reads `s` until the peer closes it (1), or 0 when it stays open for the wait limit.
 int WaitUntilClosed(NetSocket s) {
   int closed = 0, ready = 0;
@@ -150,6 +159,16 @@
   ASSERT_EQ(b->Count(OVCMSG_DISCCONECT), 1);
   EXPECT_EQ(b->Last(OVCMSG_DISCCONECT)->payload, 1);
   EXPECT_EQ(b->Count(OVCMSG_SESSION_LOST), 1);
+}
+
+// Whoever searches later sees how many play now, not how many did when the session opened.
+TEST_F(SocketGame, TheSearchAnswerCountsThePlayersAsTheyComeAndGo) {
+  EXPECT_EQ(AskPlayerCount(), "1/4") << "the host alone";
+  NetMachine* a = JoinOne();
+  EXPECT_EQ(AskPlayerCount(), "2/4") << "a guest joined";
+  a->session.CloseGameSession();
+  game->Drain();  // until the host has taken the departure
+  EXPECT_EQ(AskPlayerCount(), "1/4") << "the guest left";
 }
 
 TEST_F(SocketGame, AHostilePeerIsShutOutAndTheSessionGoesOn) {
